When the program starts just before its server or the name lookup is ready, the start-up contact fails within moments. The program then runs on without any server information, although most of the configured time limit is still unused. An announced update goes unmentioned on that start. Please give the server one more chance after a short pause when the connection was refused or the host name was not found. The whole contact must stay inside the existing time limit. A start without a server may take about half a second longer, but no more. Other failures should end the contact as they do today.

RunServerInfoCheck makes one request, waits for either finished or the deadline timer, and then looks at the outcome. An unfinished reply is aborted when the deadline fires, and a finished reply with an error leads to StartDecision::GoOn. The time limit therefore protects only against a server that stays silent. A server that refuses the connection ends the contact at once, however much of the limit is left.

That immediate failure is the weak spot. A refused connection or an unknown host name is typical of a machine that has just booted, where the server process or the name service comes up a moment later. The start then goes on with info as it was, so no update is offered and the fields of ServerInfo stay empty. An empty reader_1 also keeps the server page pane hidden. Waiting a moment and asking again fixes this at little cost.

Not every error deserves a second attempt. I limit it to ConnectionRefusedError and HostNotFoundError, because with these two the request has not reached the server, so repeating it cannot make the server handle the same contact twice. An HTTP error, an answer refused for its size or a transfer that was cut off is different: the server was there, and asking again would most likely bring the same result. A small predicate in the anonymous namespace states this choice in one place.

I considered repeating the request until the deadline. That would give a slow server the best chance, but every start on a machine without a server would then use up the whole limit, which is 5000 ms by default in ServerInfoCheckOptions. The check promises that a dead server does not hold up the start, so one extra attempt after a fixed 500 ms pause is the better balance. Raising timeoutMs would not help, since a refused connection never waits for it.

The deadline has to cover the first attempt, the pause and the second attempt together. I therefore start the timer once, before the first request, and leave it running throughout. Requesting, guarding the reply and turning the loop move into a helper, so both attempts get the same ServerInfoBytes limit and the same exclusion of user input events. The pause uses the same event loop with a single-shot timer, so it does not block event processing either.

Take timeoutMs at 5000 and a connection refused after about 10 ms. Today the function returns GoOn at that point with info untouched. With the second attempt, about 4990 ms remain, which is more than 500, so the function pauses and asks again at about 510 ms. If the server listens by then, its answer is read and OfferUpdate runs as usual. If the connection is refused again, the function returns GoOn roughly half a second later than today. With timeoutMs at 300, at most 300 ms remain, so there is no second attempt and the result is the same as now.

The timer needs care at two points. QTimer::remainingTime() is negative once the timer is inactive, so comparing it with the pause also rules out a second attempt after the deadline has fired. The deadline can still fire during the pause when only slightly more than 500 ms were left. A second request made after that would have no deadline to quit the loop, so I check isActive() after the pause and return GoOn if the timer has stopped. The first reply is handed to deleteLater() before the pause, and the code after the attempts then handles only the latest reply.

A test should pin down three cases. With a port that refuses at first and gets a listener about 200 ms later, the check should fill info. With a port that keeps refusing, it should return GoOn with info untouched, well before a 5000 ms limit. A server that answers with an HTTP error should see exactly one request. Existing tests that contact a closed port probably just take half a second longer; any that measure elapsed time tightly still have to be checked. The signature and the options stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up contact with the server. RunServerInfoCheck fetches the server-info address
- * within a time limit, ReadServerInfoAnswer turns the XML answer into ServerInfo on a worker
+ * within a time limit, asking a second time when the first request did not reach the server.
+ * ReadServerInfoAnswer turns the XML answer into ServerInfo on a worker
  * thread, and OfferUpdate compares the announced version with ProgramVersion and asks about
  * updating. Network and parsing failures end in StartDecision::GoOn, so the program starts without
  * the server. ServerPageUrl limits the reader_1 page to the catalogue server's own origin.
@@ -71,6 +72,10 @@
 
 namespace {
 
+// The pause before the server is asked a second time. Short, because every start without a
+// server waits for it.
+constexpr int RetryPauseMs = 500;
+
 QString updaterProgram()
 {
 #ifdef Q_OS_WIN
@@ -90,6 +95,25 @@
     prompter.message(QStringLiteral("无法启动升级程序，程序将退出。请确认以下文件存在并且可以运行：\r\n") +
                          updaterProgram(),
                      Prompter::Icon::Critical, QStringLiteral("软件需更新"));
+}
+
+// Whether a request failed before it got to the server, as happens while the server or the name
+// lookup is still starting up. Only then is a second attempt worth the wait.
+bool neverReachedServer(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError;
+}
+
+// Requests address and turns loop until the reply has finished or the caller's deadline quits it.
+QPointer<QNetworkReply> requestServerInfo(QNetworkAccessManager *manager, const QString &address, int timeoutMs,
+                                          QEventLoop &loop)
+{
+    QPointer<QNetworkReply> reply = manager->get(GuardedRequest(QUrl(address, QUrl::TolerantMode), timeoutMs));
+    GuardReply(reply, NetworkLimits::ServerInfoBytes);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return reply;
 }
 
 } // namespace
@@ -133,20 +157,26 @@
                                  const ServerInfoCheckOptions &options)
 {
     QNetworkAccessManager *manager = options.manager ? options.manager : NetworkService::manager();
-    QPointer<QNetworkReply> reply =
-        manager->get(GuardedRequest(QUrl(address, QUrl::TolerantMode), options.timeoutMs));
-    GuardReply(reply, NetworkLimits::ServerInfoBytes);
 
     // A local event loop waits for either the reply or the single-shot deadline, and user input
-    // events are excluded while it turns.
+    // events are excluded while it turns. The one deadline covers both attempts and the pause.
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(options.timeoutMs);
-    if (!reply->isFinished())
+    QPointer<QNetworkReply> reply = requestServerInfo(manager, address, options.timeoutMs, loop);
+
+    // remainingTime() is negative once the deadline has fired, which rules out a second attempt.
+    if (reply->isFinished() && neverReachedServer(reply->error()) && deadline.remainingTime() > RetryPauseMs) {
+        reply->deleteLater();
+        QTimer::singleShot(RetryPauseMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Without a running deadline nothing would bound the second wait.
+        if (!deadline.isActive())
+            return StartDecision::GoOn;
+        reply = requestServerInfo(manager, address, options.timeoutMs, loop);
+    }
 
     // A reply that is still unfinished means the deadline fired. The request is aborted and the
     // start goes on with info untouched.
